The runtime tests check thoroughly what reaches guest RAM at the entry point, but not how the attempt ended. Several tests throw away the applied or rejected message, and the record's executable state is not checked after any dispatch, although later savestate loads depend on that outcome. Make the entry-point tests check the message and the recorded state, and show that a settled plan stays quiet on another dispatch. Also cover a failing guard in each of the three patches, and several savestate loads in a row after an applied and after a rejected plan.

The hook has three observable results at the entry point. It changes guest RAM, it prints one line about the plan, and it leaves a result in the runtime's record. The present tests look closely at RAM and at the ranges marked executable. The other two results get uneven attention, and that is the gap I want to close.

The clearest example is the savestate table. When a case passes the entry point, the test captures stdout and stderr around `mod_runtime_on_dispatch(0x80010000)` and drops both strings. The comment there even says that the dispatch reports success or a rejection depending on the case. So the table relies on the entry attempt having ended in a particular way, but it never confirms that it did.

`EntryPointMatchesEverySegment` and the sparse-field test do the same with stdout. They capture the success message only to keep it out of the test output. If the hook stopped announcing the plan, or printed a wrong fingerprint for a dispatch through the uncached segment, neither test would notice.

The record also holds `exe_state`, whose values are `pending`, `applied` and `rejected`. The runtime's own header documents them: `applied` also covers a plan with nothing to write, `pending` also covers an attempt refused after a load, and `rejected` means the plan is never written unguarded afterwards. The places I am changing test `main_exe_settled` at most, and that flag cannot separate an applied plan from a rejected one, because both settle it.

I want one way to say "this dispatch applied the plan", one for "this dispatch was rejected at this address" and one for "this dispatch did nothing". Repeating two captures and four expectations in each test would work, but the copies would soon drift apart, as the present ones already have. The `ModRuntime` class is an empty subclass of the shared fixture, so it is the natural home for these checks. Its comment says that it adds nothing, so that sentence has to change too.

`expect_entry_applies` takes the program counter, with the usual entry address as its default, because the segment test needs three different values. It compares stdout with the full line, including the current fingerprint, and then checks the flag and `exe_state`. `expect_entry_rejects` takes the address that the message should name and does the same for stderr. For the stream that should stay quiet, I only require that it does not mention a mod plan. That catches a dispatch that claims both outcomes, without forbidding unrelated diagnostics.

`expect_entry_ignored` remembers the flag, the state and the number of bus writes before the dispatch and compares them afterwards. It therefore serves two situations. A dispatch to 0x80010004 must leave an untried plan pending, and a second dispatch to the entry point must leave a settled plan as it was. The RAM checks in the segment test stay next to it, so nothing that is verified today is lost.

The failing-guard test deserves more than a better message check. At present it only breaks the third patch, by placing 0xff in its third byte, and it expects the address 0x80010022. The comment explains that the first two guards match, which proves that no write precedes the last guard. It leaves open what happens when the failure comes in the first or second patch, or in the last byte of a guard.

I turn that test into a loop over four addresses. Each pass starts from a reset machine with all three guards satisfied and spoils exactly one byte. For 0x80010003, the old test has no equivalent case. The new one puts 0xff over the zero at RAM offset 0x10003 and expects stderr to name 0x80010003, with `bus_writes` at 0 and no executable range. The 0x80010022 pass has the same RAM content as the old test, so its case survives. Because only one byte is wrong at a time, the expectation does not depend on the order in which the guards are compared.

The old comment also says that later dispatches do not try again after a rejection, but the only evidence is the settled flag. I can show it directly by restoring the spoiled byte, so that every guard would pass, and dispatching once more. A retry would then write and announce the plan, while a correct runtime stays silent and writes nothing.

In the savestate table, the entry bytes decide which check applies. For the stock bytes 00 00, today's test discards a success message, and the new one requires it together with the `applied` state. For the foreign bytes 77 00, today's test discards a rejection, and the new one requires the rejection at 0x80010000, since 77 already differs from the expected first byte, together with the `rejected` state. For the case that stays unsettled after the load, I also check that the state is `pending` before the retry at the entry point.

One combination I leave out on purpose is the value of `exe_state` when a plan rejected at entry is later written because stock bytes were loaded. The header describes `applied` as written and `rejected` as failed at entry, so both readings are defensible. The existing checks on RAM, message and settled flag already describe what matters there, and I would rather not fix an internal value that the documentation does not settle.

The table performs only one load per case, yet a player can load many times in one run. A new test therefore settles the plan at entry and then loads the foreign bytes 77 00 three times. After an applied plan, each load must end with 12 34 in RAM and a message on stdout. After a rejected plan, each load must leave 77 00 alone and report on stderr. This pins down that the first load does not change what the later ones get, which matters most in the rejected case, because an unguarded write there would overwrite bytes that the package does not recognise.

The remaining work is small. The disc-only test and the test of the plan kept after a failed commit already compare the success line, so they move to the shared check and gain the state check with it. For the disc-only plan this is useful in itself, since it exercises the "nothing to write" meaning of `applied`. In the failed-commit test, the line just before already requires the current fingerprint to equal `kept`, so comparing the message with the current fingerprint is as strict as before. The runtime itself needs no change for any of this.

@@ -10,11 +10,53 @@
 
 namespace {
 
-// Adds nothing to the fixture. SetUp resets the fake machine and writes the executable but leaves
+// Adds checks of one dispatch: what it prints and the outcome it leaves in the record.
+// SetUp resets the fake machine and writes the executable but leaves
 // the process-wide record alone, so a test must call init before it relies on that record. The
 // usual path is add, init, commit, then a dispatch or a load hook, with RAM filled in before
 // whichever step tests the guards.
-class ModRuntime : public RuntimeFixture {};
+class ModRuntime : public RuntimeFixture {
+protected:
+    struct Printed {
+        std::string out, err;
+    };
+    static Printed dispatch(uint32_t pc) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        mod_runtime_on_dispatch(pc);
+        const std::string out = testing::internal::GetCapturedStdout();
+        return {out, testing::internal::GetCapturedStderr()};
+    }
+    static bool names_plan(const std::string& text) { return text.find("mod plan") != std::string::npos; }
+
+    static void expect_entry_applies(uint32_t pc = 0x80010000) {
+        const Printed printed = dispatch(pc);
+        EXPECT_EQ(printed.out, "kestrovan: applied mod plan " + mod_runtime_fingerprint() + "\n");
+        EXPECT_FALSE(names_plan(printed.err)) << printed.err;
+        EXPECT_TRUE(mods().main_exe_settled);
+        EXPECT_EQ(mods().exe_state, ModExeState::applied);
+    }
+    // `at`: the first guest address whose byte differs from its guard.
+    static void expect_entry_rejects(uint32_t at) {
+        const Printed printed = dispatch(0x80010000);
+        EXPECT_EQ(printed.err, "kestrovan: mod plan " + mod_runtime_fingerprint() + " rejected at " + hex32(at) +
+                                   " (expected-byte guard failed; booting unmodified)\n");
+        EXPECT_FALSE(names_plan(printed.out)) << printed.out;
+        EXPECT_TRUE(mods().main_exe_settled);
+        EXPECT_EQ(mods().exe_state, ModExeState::rejected);
+    }
+    // Another address, or a plan already settled: no message, no write, the same record.
+    static void expect_entry_ignored(uint32_t pc) {
+        const bool settled = mods().main_exe_settled;
+        const ModExeState exe_state = mods().exe_state;
+        const uint64_t bus_writes = mods_fake().bus_writes;
+        const Printed printed = dispatch(pc);
+        EXPECT_FALSE(names_plan(printed.out + printed.err)) << printed.out << printed.err;
+        EXPECT_EQ(mods().main_exe_settled, settled);
+        EXPECT_EQ(mods().exe_state, exe_state);
+        EXPECT_EQ(mods_fake().bus_writes, bus_writes);
+    }
+};
 
 // Three four-byte guarded writes. Reset RAM reads as zero, so the first two guards pass untouched;
 // the third passes only after a test stores a0 a1 a2 a3 at 0x10020. Tests use that to choose
@@ -71,9 +113,7 @@
     EXPECT_FALSE(mods().pending.ok);
     EXPECT_EQ(mod_runtime_fingerprint(), kept);
     // The plan in force is still the one applied at the entry point.
-    testing::internal::CaptureStdout();
-    mod_runtime_on_dispatch(0x80010000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kestrovan: applied mod plan " + kept + "\n");
+    expect_entry_applies();
     EXPECT_EQ(ram_bytes(0x10000, 4), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
 }
 
@@ -190,39 +230,44 @@
         mods_fake().reset();
         ASSERT_TRUE(init(0x80010000));
         ASSERT_TRUE(commit());
-        mod_runtime_on_dispatch(0x80010004);  // not the entry point
+        SCOPED_TRACE(hex32(pc));
+        EXPECT_EQ(mods().exe_state, ModExeState::pending);
+        expect_entry_ignored(0x80010004);  // not the entry point
         EXPECT_EQ(mods_fake().ram[0x10000], 0);
-        testing::internal::CaptureStdout();
-        mod_runtime_on_dispatch(pc);
-        testing::internal::GetCapturedStdout();
+        expect_entry_applies(pc);
         EXPECT_EQ(mods_fake().ram[0x10000], 0x5a) << std::hex << pc;
         EXPECT_EQ(mods_fake().executable, (std::vector<FakeRange>{{0x10000, 1}}));
         // Putting the expected byte back makes a repeat visible: if the second dispatch applied
         // the plan again, the guard would pass and 5a would return.
         mods_fake().ram[0x10000] = 0;
-        mod_runtime_on_dispatch(pc);
+        expect_entry_ignored(pc);
         EXPECT_EQ(mods_fake().ram[0x10000], 0) << "a second dispatch does nothing";
     }
 }
 
-TEST_F(ModRuntime, FailingThirdGuardWritesNothing) {
+TEST_F(ModRuntime, AnyFailingGuardWritesNothing) {
     add("p", pkg_manifest("p", kThreeWrites));
-    ASSERT_TRUE(init());
-    ASSERT_TRUE(commit());
-    // Differs from the guard only in its third byte, so the reported address is 0x80010020 + 2 =
-    // 0x80010022, the first mismatching byte and not the start of the patch.
-    ram(0x10020, {0xa0, 0xa1, 0xff, 0xa3});
-    testing::internal::CaptureStderr();
-    mod_runtime_on_dispatch(0x80010000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kestrovan: mod plan " + mod_runtime_fingerprint() +
-                  " rejected at 0x80010022 (expected-byte guard failed; booting unmodified)\n");
-    // The first two guards do match, so zero writes means all guards are tested before anything is
-    // stored.
-    EXPECT_EQ(mods_fake().bus_writes, 0u);
-    EXPECT_TRUE(mods_fake().executable.empty());
-    // A rejection settles the plan too, so later dispatches to the entry point do not try again.
-    EXPECT_TRUE(mods().main_exe_settled);
+    // The patches start at 0x80010000, 0x80010010 and 0x80010020. One byte is wrong at a time, and
+    // the message names that byte, not the start of its patch.
+    for (uint32_t at : {0x80010000u, 0x80010003u, 0x80010011u, 0x80010022u}) {
+        SCOPED_TRACE(hex32(at));
+        mods_fake().reset();
+        ASSERT_TRUE(init());
+        ASSERT_TRUE(commit());
+        ram(0x10020, {0xa0, 0xa1, 0xa2, 0xa3});
+        uint8_t& byte = mods_fake().ram[at & 0x1FFFFF];
+        const uint8_t expected = byte;
+        byte = 0xff;
+        expect_entry_rejects(at);
+        // The other two guards do match, so zero writes means all guards are tested before
+        // anything is stored.
+        EXPECT_EQ(mods_fake().bus_writes, 0u);
+        EXPECT_TRUE(mods_fake().executable.empty());
+        // A rejection settles the plan too: with every guard satisfied again, a later dispatch to
+        // the entry point still does not try it.
+        byte = expected;
+        expect_entry_ignored(0x80010000);
+    }
 }
 
 TEST_F(ModRuntime, FieldsWriteOnlyTheirBytesEachReported) {
@@ -232,9 +277,7 @@
     ASSERT_TRUE(init());
     ASSERT_TRUE(commit());
     ram(0x10100, {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7});
-    testing::internal::CaptureStdout();
-    mod_runtime_on_dispatch(0x80010000);
-    testing::internal::GetCapturedStdout();
+    expect_entry_applies();
     EXPECT_EQ(ram_bytes(0x10100, 8), (std::vector<uint8_t>{0xa0, 0xb1, 0xa2, 0xa3, 0xa4, 0xb5, 0xb6, 0xa7}));
     // One bus write per replaced byte: one for b1 and two for b5 b6. The guard spans all eight
     // bytes, but the untouched ones are not rewritten.
@@ -247,9 +290,8 @@
     add("p", pkg_manifest("p", pkg_feature("f") + pkg_patch("disc_user", 16, "00", "01")));
     ASSERT_TRUE(init());
     ASSERT_TRUE(commit());
-    testing::internal::CaptureStdout();
-    mod_runtime_on_dispatch(0x80010000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kestrovan: applied mod plan " + mod_runtime_fingerprint() + "\n");
+    // Having nothing to write into the executable counts as applied.
+    expect_entry_applies();
     EXPECT_EQ(mods_fake().bus_writes, 0u);
 }
 
@@ -291,13 +333,12 @@
         // this branch.
         if (c.entry_passed) {
             ram(0x10000, {c.entry_ram[0], c.entry_ram[1]});
-            testing::internal::CaptureStdout();
-            // Depending on the case, the entry dispatch reports success on stdout or a rejection
-            // on stderr, so both are captured and dropped.
-            testing::internal::CaptureStderr();
-            mod_runtime_on_dispatch(0x80010000);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            // Only the stock bytes satisfy the guard; the foreign ones differ in the first byte.
+            if (c.entry_ram == stock) {
+                expect_entry_applies();
+            } else {
+                expect_entry_rejects(0x80010000);
+            }
         }
         // Stands in for the load itself: it overwrites whatever the entry dispatch left, then the
         // hook runs over the result.
@@ -311,18 +352,47 @@
         EXPECT_EQ(mods().main_exe_settled, c.settled);
         if (std::string(c.out) == "reapplied") {
             EXPECT_EQ(out, "kestrovan: reapplied mod plan " + fp + " after savestate restore\n");
+            EXPECT_FALSE(names_plan(err)) << err;
         } else {
             EXPECT_EQ(err, "kestrovan: mod plan " + fp +
                                " rejected after savestate restore at 0x80010000 (expected-byte guard failed)\n");
+            EXPECT_FALSE(names_plan(out)) << out;
         }
         // A refusal before the entry point leaves the plan unsettled, so once stock bytes are in
         // RAM the normal dispatch still applies it. After an entry rejection the flag stays set.
         if (!c.settled) {  // the entry point tries again
+            EXPECT_EQ(mods().exe_state, ModExeState::pending);
             ram(0x10000, {0, 0});
+            expect_entry_applies();
+            EXPECT_EQ(ram_bytes(0x10000, 2), modded);
+        }
+    }
+}
+
+// One run may load many states: the first load must not change what the later ones get.
+TEST_F(ModRuntime, RepeatedStateLoadsFollowTheEntryOutcome) {
+    const std::vector<uint8_t> modded{0x12, 0x34}, foreign{0x77, 0x00};
+    add("p", pkg_manifest("p", pkg_feature("f") + pkg_patch("main_exe", 0x80010000, "0000", "1234")));
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "applied at entry" : "rejected at entry");
+        mods_fake().reset();
+        ASSERT_TRUE(init());
+        ASSERT_TRUE(commit());
+        if (applied) {
+            expect_entry_applies();
+        } else {
+            ram(0x10000, {0x77, 0x00});
+            expect_entry_rejects(0x80010000);
+        }
+        for (int load = 1; load <= 3; ++load) {
+            ram(0x10000, {0x77, 0x00});
             testing::internal::CaptureStdout();
-            mod_runtime_on_dispatch(0x80010000);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(ram_bytes(0x10000, 2), modded);
+            testing::internal::CaptureStderr();
+            mod_runtime_on_savestate_loaded();
+            EXPECT_EQ(names_plan(testing::internal::GetCapturedStdout()), applied) << "load " << load;
+            EXPECT_EQ(names_plan(testing::internal::GetCapturedStderr()), !applied) << "load " << load;
+            EXPECT_EQ(ram_bytes(0x10000, 2), applied ? modded : foreign) << "load " << load;
+            EXPECT_TRUE(mods().main_exe_settled) << "load " << load;
         }
     }
 }
